When an answer of an already scored section changes, listeners hear about the new answer while the section still has its old score and scored mark. If the section can no longer be scored, it loses the mark but keeps the old points, maximum and percentage, and it may still be positioned on its results view. Make an answer change complete before it is announced. A section that loses its score this way should be left with zero results and, if it was on the results view, go back to its first question, with that move announced too. Signal order and loading results should stay as they are.

The comment at the top of the file states a rule: methods that change the model update it first and then emit signals, so that listeners read the new state. `AlegeVarianta` breaks that rule for scored sections. It stores the new variant, emits `raspunsSchimbat`, and only then calls `rescoreaza`. A slot connected to `raspunsSchimbat` therefore runs between the two halves of one change.

Take a scored section with 20 points out of 40, so `procent` is 50, and an answer change that raises the score to 24. Under the present lines, a slot on `raspunsSchimbat` reads the new answer together with `punctaj` 20, `procent` 50 and a scored mark that is still set. It has no way to tell that these results belong to the previous answer. Under the new lines the same slot reads 24 and 60, because scoring has already run.

The existing comment in `AlegeVarianta` promises matching results to whoever reacts to `schimbata`, and that much is true today. The narrower signal simply gets a weaker promise, and nothing at the point of emission says so. I want one promise for every signal this method sends, since a listener should not need to know which of them arrives early.

The second problem is in the failure branch of `rescoreaza`. Its comment says that results which no longer match the answers must not stay on show or go on the sheet, yet the branch clears only `m_punctate[sectiune]`. `CalculeazaPunctajSectiune` is documented to leave the earlier results untouched when it throws, so `punctaj`, `punctajMaxim` and `procent` keep the values of the old answers. Any reader that takes those fields without also asking for the mark gets a stale score.

The third problem is the position. The loading code says that position n, just past the last question, is the results view and needs a scored section, and it falls back to 0 otherwise. `rescoreaza` clears the mark without looking at `m_intrebari`, so a section left on its results view stays there with no score to show. The same evaluation would come back at question 0 if it were saved and loaded, which means the live state and the loaded state disagree about one situation.

A failing example shows both leftovers. Suppose a section of 12 questions is scored 20 out of 40, is positioned at 12, and receives an answer for which scoring throws. Today it ends unscored with 20, 40 and 50 still stored and with position 12. After the change it ends unscored with 0, 0 and 0 and with position 0. If it stood at question 3 instead, it would stay at 3, because an ordinary question is valid whether or not the section is scored.

Moving the `emit raspunsSchimbat` line below the call to `rescoreaza` would not be enough. `rescoreaza` emits `rezultatSchimbat` itself, so the result would then be announced before the answer, and the present order would be reversed. I would rather keep the order that listeners already get. So `rescoreaza` stops emitting and only changes state, while `AlegeVarianta` sends everything afterwards: the answer, then the result if the section was scored, then the position if it moved, then `schimbata`.

For that, `AlegeVarianta` has to remember two things before scoring: whether the section was scored, and where it was positioned. The first cannot be read afterwards, because a failed scoring clears the mark, and that is exactly a case where `rezultatSchimbat` must still go out. Comparing the position before and after ensures that `pozitieSchimbata` is sent only for a real move. For an unscored section `rescoreaza` is not called, so that path still sends just `raspunsSchimbat` and `schimbata`.

When the affected section is the open one, `intrebareCurenta` has to follow `m_intrebari[sectiune]`; otherwise the program-wide current question would still point at the results view. When another section is affected, only its remembered question changes. I still announce that case, since the signal is declared for a change of the open section or of a section's current question.

The loading code already contains the correct behaviour for all of this: it zeroes the three result fields, tries to score, leaves the section open on failure and validates the position. Writing those rules a second time inside `rescoreaza` would let the two places drift apart again. I therefore move them into small helpers in the unnamed namespace, `stergeRezultatele`, `incearcaPunctarea` and `pozitiePermisa`, and let `aplicaStarea` and `rescoreaza` both use them. `ReseteazaFisa` zeroes the same three fields, so it uses the first helper too.

Loading should give the same outcome as now. Results are still cleared for every section first, and scoring is still attempted only when the section is in use and was saved as scored. A scoring failure still leaves it open with zeros. With 12 questions, positions 0 to 11 are accepted, 12 is accepted only with a successful score, and anything else becomes 0. The check for a section in use stays in `aplicaStarea`, because it depends on the loaded questionnaire and not on the section itself.

`PuncteazaSectiune` should not use the helper that absorbs the error. Its caller asked for a score and needs the exception to learn why there is none, and its declared contract is that a failure changes nothing. Clearing results there would break that contract. Because a failed rescoring now clears more than the mark, I make the comment in `PuncteazaSectiune` spell out the difference.

One subtle consequence concerns slots that change the model themselves. Today the scored mark is tested after `raspunsSchimbat` returns, so a slot that clears the mark would suppress `rezultatSchimbat`. With the new order the decision is taken before any slot runs, so the signal still goes out. That is harmless, since listeners read the current state when they receive it. I also expect scoring failures to be rare in normal use, probably limited to extreme point values, so the ordering fix is what most listeners will notice.

Tests should read state from inside a slot, not only after the call. One should connect to `raspunsSchimbat`, change an answer of a scored section and check that the results already match. Another needs a questionnaire whose alternative answer makes scoring throw, with the section on its results view; it should expect a cleared mark, three zero results, position 0, and the signals for answer, result, position and general change in that order. The same failure from an ordinary question should keep the position and send no `pozitieSchimbata`. A failing `PuncteazaSectiune` should still leave the earlier results in place.

@@ -5,7 +5,8 @@
  * question of each. Methods that change the model update it first and then emit signals, so
  * listeners read the new state. Whole replacements (a questionnaire, a saved state, a fresh sheet)
  * end in the same pair of signals. Saved results are not trusted on loading but computed again
- * from the answers.
+ * from the answers. A section that cannot be scored again, on loading or after a changed answer,
+ * keeps neither its results nor its place on the results view.
  */
 #include "evaluare/Evaluare.h"
 
@@ -44,6 +45,38 @@
 int intrebariFolosite(const Sectiune& s)
 {
     return std::clamp<int>(s.nrIntrebari, 0, kMaxIntrebari);
+}
+
+// Takes the results off a section; the answers stay.
+void stergeRezultatele(Sectiune& s)
+{
+    s.punctaj = 0;
+    s.punctajMaxim = 0;
+    s.procent = 0.0f;
+}
+
+// Scores the section from its answers and tells whether that was possible. A failed scoring would
+// leave the earlier results in place, so they are cleared here: they belong to other answers.
+bool incearcaPunctarea(Sectiune& s)
+{
+    try {
+        CalculeazaPunctajSectiune(s);
+        return true;
+    } catch (const EroarePunctaj&) {
+        // The section is left open: the evaluator scores it again and sees why it fails.
+        stergeRezultatele(s);
+        return false;
+    }
+}
+
+// The position itself when the section can show it, otherwise 0. Position n, just past the last
+// question, is the results view and needs a scored section: with 12 questions, 0 to 11 are always
+// accepted and 12 only when punctata is true.
+qint16 pozitiePermisa(const Sectiune& s, qint16 intrebare, bool punctata)
+{
+    const int n = intrebariFolosite(s);
+    const bool permisa = intrebare >= 0 && (intrebare < n || (intrebare == n && punctata));
+    return permisa ? intrebare : qint16(0);
 }
 
 // An answer that names one of the question's variants (variant 0 for a question without any).
@@ -170,26 +203,37 @@
     if (aleasa == varianta)
         return;
     aleasa = static_cast<qint16>(varianta);
+    // A scored section is scored again before the first signal goes out, so whoever reacts to any
+    // of them finds the mark, the results and the position that match the new answer. What they
+    // were is noted first, since a failed scoring changes all three.
+    const bool eraPunctata = m_punctate[sectiune];
+    const qint16 pozitieInainte = m_intrebari[sectiune];
+    if (eraPunctata)
+        rescoreaza(sectiune);
+    const bool pozitieMutata = m_intrebari[sectiune] != pozitieInainte;
+
     emit raspunsSchimbat(sectiune, intrebare);
-    // A scored section is scored again before schimbata goes out, so whoever reacts to that signal
-    // finds results that match the new answer.
-    if (m_punctate[sectiune])
-        rescoreaza(sectiune);
+    // Sent after a failure as well, because the shown result has changed either way.
+    if (eraPunctata)
+        emit rezultatSchimbat(sectiune);
+    if (pozitieMutata)
+        emit pozitieSchimbata();
     emit schimbata();
 }
 
 // Expects a valid index of a section already marked as scored: success leaves the mark alone and
-// failure clears it. The signal is sent in both cases, because the shown result has changed either
-// way.
+// failure clears it together with the results. Emits nothing; the caller does that once the whole
+// change is made.
 bool Evaluare::rescoreaza(int sectiune)
 {
-    try {
-        CalculeazaPunctajSectiune(modelSectiuni[sectiune]);
-    } catch (const EroarePunctaj&) {
-        // Results that no longer match the answers must not stay on show or go on the sheet.
-        m_punctate[sectiune] = false;
-    }
-    emit rezultatSchimbat(sectiune);
+    Sectiune& s = modelSectiuni[sectiune];
+    m_punctate[sectiune] = incearcaPunctarea(s);
+    if (!m_punctate[sectiune]) {
+        // Without a score there is no results view to stay on; a question keeps its place.
+        m_intrebari[sectiune] = pozitiePermisa(s, m_intrebari[sectiune], false);
+        if (sectiune == sectiuneCurenta)
+            intrebareCurenta = m_intrebari[sectiune];
+    }
     return m_punctate[sectiune];
 }
 
@@ -197,8 +241,8 @@
 {
     if (!inSectiuni(sectiune))
         return;
-    // A scoring error goes on to the caller here, unlike in rescoreaza, and then neither the mark
-    // is set nor a signal sent.
+    // A scoring error goes on to the caller here, unlike in rescoreaza, and then the section stays
+    // as it was: no mark is set, no earlier result is cleared and no signal is sent.
     CalculeazaPunctajSectiune(modelSectiuni[sectiune]);
     m_punctate[sectiune] = true;
     emit rezultatSchimbat(sectiune);
@@ -251,9 +295,7 @@
         Sectiune& s = modelSectiuni[i];
         for (int j = 0; j < intrebariFolosite(s); ++j)
             s.intrebari[j].variantaAleasa = 0;
-        s.punctaj = 0;
-        s.punctajMaxim = 0;
-        s.procent = 0.0f;
+        stergeRezultatele(s);
     }
     m_punctate.fill(false);
     m_intrebari.fill(0);
@@ -326,27 +368,12 @@
         for (int j = 0; j < kMaxIntrebari; ++j)
             s.intrebari[j].variantaAleasa =
                 folosita && j < intrebariFolosite(s) ? t.raspunsuri[j] : qint16(0);
-        s.punctaj = 0;
-        s.punctajMaxim = 0;
-        s.procent = 0.0f;
-        m_punctate[i] = false;
-        if (folosita && t.punctata) {
-            try {
-                // Must follow the copying of the answers, from which the score is computed; the
-                // saved score itself is not used.
-                CalculeazaPunctajSectiune(s);
-                m_punctate[i] = true;
-            } catch (const EroarePunctaj&) {
-                // Loaded open: the evaluator scores it again and sees why it fails.
-            }
-        }
-        const int n = intrebariFolosite(s);
-        // Position n, just past the last question, is the results view and needs a scored section.
-        // With 12 questions, 0 to 11 are accepted, 12 only if scoring succeeded above, and
-        // anything else falls back to 0.
-        const bool pozitieValida = folosita && t.intrebareCurenta >= 0 &&
-                                   (t.intrebareCurenta < n || (t.intrebareCurenta == n && m_punctate[i]));
-        m_intrebari[i] = pozitieValida ? t.intrebareCurenta : qint16(0);
+        stergeRezultatele(s);
+        // Must follow the copying of the answers, from which the score is computed; the saved
+        // score itself is not used.
+        m_punctate[i] = folosita && t.punctata && incearcaPunctarea(s);
+        // Must follow the scoring, which decides whether the results view can be shown.
+        m_intrebari[i] = folosita ? pozitiePermisa(s, t.intrebareCurenta, m_punctate[i]) : qint16(0);
     }
     sectiuneCurenta = stare.sectiuneCurenta >= 0 && stare.sectiuneCurenta < modelNrSectiuni
                           ? stare.sectiuneCurenta
